A `ddp:` value without brackets that contains several colons is read wrongly in two ways. `ddp:wled.local:4048:1` is accepted, and the whole remainder becomes the host name, so the typing mistake is not caught when the option is read. An IPv6 address ending in `::`, such as `ddp:fe80::`, is refused with a complaint about the UDP port, although no port was given. Unbracketed values with more than one colon should be accepted exactly when they are a well-formed IPv6 address, optionally with a zone. Otherwise they should be refused with the accepted `ddp` forms named.

`readDdp` splits the text after `ddp:` into a host and a port. A bracketed host is handled first, then a host with exactly one colon, which is split at that colon. Anything else falls through with the whole of `rest` as the host. That fallthrough is right for a plain name and for a bare IPv6 address such as `::1`, but nothing checks that a value with two or more colons is an IPv6 address at all.

Take `ddp:wled.local:4048:1`. The first colon is found, but a second one follows, so the branch that splits off the port is skipped. `address.host` becomes `wled.local:4048:1`, `portText` stays empty and the last character is `1`, so the function returns true with the default port. `port/ddp_output.cpp` and the other callers only return early when `parsePortRequest` is false, so the bad host goes on to them and probably fails later at name resolution, with a message that no longer mentions the accepted form.

The opposite mistake comes from `text.back() != ':'`. This test is meant to tell a missing port from an empty one, as in `ddp:host:`. However, it looks at the last character of the whole value and not at whether a port separator was found. For `ddp:fe80::` the host is `fe80::` and `portText` is empty, but the last character is a colon, so the empty text goes to `readNumber` and the user is told that the UDP port must be a number from 1 to 65535. No port was given there. The bracketed form `ddp:[fe80::]` ends in `]` and is accepted, so the two spellings of one address disagree.

Both faults have the same cause: the code never records what a colon means. I therefore want `readDdp` to remember in a `hasPort` flag that it found a port separator, in the bracketed branch and in the single-colon branch. The final test then becomes simply `!hasPort`. `ddp:host:` still sets the flag with an empty `portText`, so `readNumber` still refuses it with the port message, and so it does for `ddp:[::1]:`.

For several colons without brackets, I add a branch that asks whether `rest` is an IPv6 address and refuses it otherwise with the existing "is not a DDP address" text plus `usage`. That message already shows `ddp:[::1]:4048`, which is the hint that someone who forgot the brackets needs. Checking only for hex digits and colons would be shorter, but it would let `1:2:3` through, and with the flag in place it would also let `::1:` through. `inet_pton` would do the address part, but it needs a platform socket header in a parser that otherwise works on strings alone, and it does not take a zone. A small check of the written form is enough.

The check follows the text form of an address. Groups have one to four hex digits, and the last one may be a dotted IPv4 address that counts as two groups. Without `::` there must be eight groups. With `::` there may be at most seven, since it stands for at least one group of zeros. A second `::` needs no test of its own, because the part after the first one then contains an empty group, which is refused. The IPv4 parts can reuse `readNumber` with a limit of 255.

A zone such as `%eth0` has to keep working, because link-local addresses are normally used with one. It must not be empty, and it must not contain a colon: `ddp:fe80::1%eth0:4048` is almost certainly an address with a port whose brackets were forgotten. Today that value is accepted with everything after `ddp:` as the host, and in future it gets the usage message.

With the new code, `ddp:wled.local:4048:1` stops at the first group, because `wled.local` is longer than four characters, and the result is false. For `ddp:fe80::`, the part before `::` is one group and the part after it is empty, so the address is valid. The host becomes `fe80::`, `hasPort` is false and the port stays at `kDdpPort`, which is 4048. `ddp:::` is likewise accepted with host `::`, as `ddp:[::]` already is.

One ambiguity stays by nature: `ddp:::1:4048` is a valid IPv6 address whose last group is `4048`, so it is still read as a host, and a port needs the brackets. One message also changes. `ddp:wled.local:4048:` is refused today with the port text and will be refused as not being a DDP address, which describes it better. I leave the content of bracketed hosts unchecked, so that whatever is accepted there now still is.

Tests should pin down host and port for `ddp:::1`, `ddp:fe80::`, a full eight-group address, an IPv4 tail and a zone. They should also pin down the refusals of `ddp:wled.local:4048:1`, `ddp:1:2:3`, `ddp:1::2::3`, `ddp:::1:` and a zone followed by a port. `ddp:host:` and `ddp:[::1]:` belong beside them with the port message, because they are the cases that the old last-character test was there for.

@@ -3,7 +3,8 @@
  * handing the address part to a reader for direct, ddp and ola. Each parse starts from a fresh
  * PortRequest that keeps the text for messages, so no field of an earlier parse carries over. On
  * failure the error names the value and the accepted form. Numbers must be digits only and are
- * checked against their limit before being narrowed.
+ * checked against their limit before being narrowed. A ddp host with several colons and no brackets
+ * must be an IPv6 address.
  */
 #include "port/port_request.h"
 
@@ -38,10 +39,62 @@
     return true;
 }
 
+// Four decimal numbers up to 255 with dots between them.
+bool isIpv4(const std::string& text) {
+    std::string::size_type start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.', start);
+        unsigned long long value = 0;
+        if (!readNumber(text.substr(start, dot - start), 255, value)) return false;
+        // A dot follows each part but the last.
+        if ((dot == std::string::npos) != (part == 3)) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Adds the colon-separated groups of `text` to `groups`; false when one is not a group. The last
+// may be an IPv4 address, which counts as two, when `endsAddress` is set.
+bool countGroups(const std::string& text, bool endsAddress, int& groups) {
+    if (text.empty()) return true;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto colon = text.find(':', start);
+        const std::string group = text.substr(start, colon - start);
+        if (endsAddress && colon == std::string::npos && isIpv4(group)) {
+            groups += 2;
+            return true;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        if (colon == std::string::npos) return true;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone such as "%eth0".
+bool isIpv6(const std::string& text) {
+    const auto percent = text.find('%');
+    // A ':' after the zone is a port given without the brackets it needs.
+    if (percent != std::string::npos &&
+        (percent + 1 == text.size() || text.find(':', percent) != std::string::npos))
+        return false;
+    const std::string address = text.substr(0, percent);
+    const auto gap = address.find("::");
+    int groups = 0;
+    if (gap == std::string::npos) return countGroups(address, true, groups) && groups == 8;
+    // "::" stands for at least one group; a second "::" leaves an empty group and is refused.
+    return countGroups(address.substr(0, gap), false, groups) &&
+           countGroups(address.substr(gap + 2), true, groups) && groups <= 7;
+}
+
 bool readDdp(const std::string& text, DdpAddress& address, std::string& error) {
     const std::string usage = "use ddp:HOST or ddp:HOST:PORT, e.g. ddp:wled.local or ddp:[::1]:4048";
     std::string rest = text.substr(4);  // after "ddp:"
     std::string portText;
+    bool hasPort = false;  // a ':' for the port was given, even with nothing after it
     // A bracketed host such as "[::1]:4048" gives host "::1" and port text "4048"; anything after
     // ']' must begin with ':'.
     if (!rest.empty() && rest[0] == '[') {
@@ -50,13 +103,18 @@
             error = "\"" + text + "\" is not a DDP address: " + usage;
             return false;
         }
-        if (close + 1 < rest.size()) portText = rest.substr(close + 2);
+        hasPort = close + 1 < rest.size();
+        if (hasPort) portText = rest.substr(close + 2);
         // "[]" leaves an empty host, which is refused below.
         rest = rest.substr(1, close - 1);
     } else if (const auto colon = rest.find(':');
                colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
+        hasPort = true;
         portText = rest.substr(colon + 1);
         rest = rest.substr(0, colon);
+    } else if (colon != std::string::npos && !isIpv6(rest)) {
+        error = "\"" + text + "\" is not a DDP address: " + usage;
+        return false;
     }
     address.host = rest;
     address.port = kDdpPort;
@@ -64,9 +122,9 @@
         error = "\"" + text + "\" names no host: " + usage;
         return false;
     }
-    // A trailing ':' with no port, as in "ddp:host:", is refused rather than taken as the default:
-    // readNumber rejects the empty text.
-    if (portText.empty() && text.back() != ':') return true;
+    // A port's ':' with no port, as in "ddp:host:", is refused rather than taken as the default:
+    // readNumber rejects the empty text. The "::" that ends "ddp:fe80::" belongs to the host.
+    if (!hasPort) return true;
     unsigned long long port = 0;
     if (!readNumber(portText, 65535, port) || port == 0) {
         error = "\"" + text + "\": the UDP port must be a number from 1 to 65535";
